The filter graph tests wait for the output thread in loops that have no limit. If the output stops pulling or loses the end event, the test program hangs instead of failing. Such waits should fail in bounded time, and a stalled pull should report how many pulls finished.

The tests with a running output thread also count pulls without looking at what the device receives. Please check PCM and sync records across pause and resume, and check deliveries that are empty or short. The repeated end record check should not depend on a fixed delay.

The tests with a live output thread wait in loops such as `while (driver.Idles.load() < 5) Sleep(1);`. The loop ends only when the idle thread has finished enough pulls. That is fine while the output works, but these tests exist for the case where it does not. If `Play` fails to start the pulling, the count stays at 0 and the loop spins forever. The runner then sees a hung process, with no failed assertion and no hint which condition was missing.

The same shape appears in the stream end test, which loops on `listener.Ends` and then on `driver.Budget`. A lost notification hangs it just as a lost pull hangs the others. Since the conditions differ, I want one small helper that takes any predicate and gives up at a deadline. `WaitUntil` keeps the one millisecond polling that the file already uses and returns false after `WaitLimit`, which I set to ten seconds. That is generous enough for a loaded machine or a sanitizer build, and a healthy run returns as soon as the condition holds.

I considered a condition variable in the driver instead. It would wake the test slightly sooner, but it would cover only pulls and not the listener, whose event arrives on the sync manager's thread. Polling serves both cases with the same code, and a millisecond of delay does not matter here.

For pulls, a bare false says too little. `WaitForPulls` therefore returns an `AssertionResult` that carries the count. Take an output that never pulls after `Play`, in the test that grants five blocks. Under the present lines the loop never ends. Under the new lines the assertion fails after ten seconds and says that 0 of 5 pulls finished before the deadline.

The second weakness is what the threaded tests look at. The scripted driver throws away the result of each pull apart from whether it was zero, and the source begins its ramp again on every call. Two successive blocks are therefore identical, so a block that is skipped, repeated or swapped leaves no trace. A counter reaching five says nothing about the order of the data.

I therefore let the driver keep what each pull left behind: the PCM bytes that the callback reported and the sync record as it stood after the call. The entry is stored before `Idles` rises, so a test that has seen the count also finds the entry. The list has its own mutex, because the idle thread appends while the test may copy it. The test that frees a playing source grants a million blocks, so I cap the list at the first 64 pulls to keep it from growing without use.

To make the blocks distinguishable, the source needs a ramp and a time code that can run on from call to call. Both are opt-in through plain fields whose defaults keep today's behaviour: with `Continuous` false the ramp starts at sample 0 each time, and a `TimecodeStep` of 0 leaves `NextTimecode` as it is. The sample formula moves into one function, and the expected PCM is computed by one helper that calls `WriteSamples`. The direct `DriverRead` test uses that helper too, so the formula exists once.

With that in place, pause and resume can be pinned down properly. A 256 byte block of 16-bit stereo is 64 frames, or 128 samples. The test plays three blocks, pauses, grants five more, checks that neither the driver nor the source moves, and plays again. The fourth block must then begin at sample 384, which is -0.40625, and carry time code 30. If the output dropped one block on resuming, that entry would begin at sample 512, which is -0.375, with time code 40. Today a count of eight would hide this.

The same test ends by waiting until the output's own `SyncData` shows the last record, time code 70 and `ssActive`. That record reaches the output through the sync manager after the pull, so an immediate comparison would be a race. The bounded wait is the right tool for it.

Empty and short deliveries are the other gap on the threaded path. A source may have nothing ready, in which case the driver's `Idle` returns false, and the output has to ask again instead of giving up. The new test sets `Reply` to 0 for three pulls and expects three empty entries. It then sets `Reply` to 100, which is twelve float frames of 8 bytes and half of another, and expects exactly 48 bytes of PCM. `Reply` stays a plain field. Changing it there is safe, because the budget is 0 and every granted pull has finished, and the atomic store to `Budget` publishes the new value.

The stream end test needs more care than a swapped loop. It currently waits for the budget to reach 0, which happens before the last pull returns, and then sleeps 20 ms so that an unwanted second event can appear. On a slow machine such an event could come later and be missed. I would rather wait for finished pulls and then call `SyncMgrFlush`, which returns once every call queued before it has run.

One subtlety remains: the notice for a pull is queued after `Idle` returns, so a finished last pull does not prove that its notice is already in the queue. The idle thread probably compares the record between one pull and the next, since its contract is to report every change. I grant four repeats where there were three. When the fifth pull overall has finished, the notices of the first three repeats must have been queued, and the flush delivers them. The number of repeats under check stays the same, and the fixed delay goes away.

A failing `ASSERT_TRUE` returns from the test body early, which raises the question of lifetimes. In the stream end test the listener is declared after the output, so an early return would destroy it first, while the source is still attached and the output can still fire the event. I move the listener above the driver and the output, so that it is destroyed after them. Elsewhere the source is already declared last, so it detaches before the output and the driver go.

The remaining pull loops, in the thread name test and in the test that frees a playing source, simply take the bounded wait with their present counts of 1 and 10. The checks after them remain as they are. The pauses that prove that nothing happens, such as the 20 ms before `Play`, also stay, because the absence of a pull has no event to wait for. Joining the idle thread and flushing the manager are still unbounded operations of the engine itself, so the file comment promises a deadline only for waits on pulls and events.

@@ -4,7 +4,8 @@
  * makes the output ask the connected filter for float samples and convert them to PCM. The sync
  * record travels with the pull, and an end state reaches OnStreamEnd on another thread. Sound
  * flows only once the output has its float format, a source and Play; the budget then limits the
- * blocks taken.
+ * blocks taken. The driver keeps what its first pulls delivered, so that a test can compare the
+ * blocks, and waits for pulls and events end at a deadline instead of hanging the run.
  */
 #include "foundation/CrPersistent.h"
 #include "foundation/CrSysUtils.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,38 @@
 using qvwin::Sleep;
 
 namespace {
+
+// How long a test waits for another thread; only a broken output takes this long.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Polls Done until it holds; false when WaitLimit passes first.
+template <class TDone>
+[[nodiscard]] bool WaitUntil(TDone Done) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The ramp the scripted source plays: sample 0 is -0.5 and sample 1024 is -0.25.
+float RampSample(size_t Index) { return static_cast<float>(Index) / 4096.0f - 0.5f; }
+
+// The PCM that Frames frames of the ramp must become, beginning at sample First.
+std::vector<uint8_t> RampPcm(const TQvAudioParametersEx& Format, size_t First, int32_t Frames) {
+  std::vector<float> ramp(static_cast<size_t>(Frames) * Format.Channels);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = RampSample(First + i);
+  std::vector<uint8_t> pcm(static_cast<size_t>(Frames) * FrameSize(Format));
+  WriteSamples(Format, ramp.data(), pcm.data(), Frames);
+  return pcm;
+}
+
+// What one finished pull left behind.
+struct TPull {
+  std::vector<uint8_t> Pcm;  // only the bytes the callback reported
+  TQvSyncData Sync;
+};
 
 // A stream driver whose device takes exactly the blocks the test grants, so
 // that every pull is counted and nothing runs unless asked for.
@@ -47,8 +81,25 @@
     if (!Playing || Budget.load() == 0) return false;
     --Budget;
     const uint32_t got = Callback(Data.data(), Block, SyncData);
+    {
+      // Stored before Idles rises, so a test that has seen the count finds the pull.
+      std::lock_guard lock(PullLock);
+      if (Pulls.size() < KeptPulls) Pulls.push_back(TPull{{Data.data(), Data.data() + got}, SyncData});
+    }
     ++Idles;
     return got > 0;
+  }
+
+  // Waits until Count pulls have finished since the driver was made.
+  ::testing::AssertionResult WaitForPulls(int Count) const {
+    if (WaitUntil([&] { return Idles.load() >= Count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Idles.load() << " of " << Count
+                                         << " pulls finished before the deadline";
+  }
+  // The first pulls in order, at most KeptPulls of them.
+  std::vector<TPull> FinishedPulls() const {
+    std::lock_guard lock(PullLock);
+    return Pulls;
   }
 
   const uint32_t Block;
@@ -56,6 +107,12 @@
   std::atomic<bool> Playing{false};
   std::atomic<int> Budget{0};
   std::atomic<int> Idles{0};
+
+private:
+  // A bound, since some tests let the output run freely.
+  static constexpr size_t KeptPulls = 64;
+  mutable std::mutex PullLock;  // guards Pulls
+  std::vector<TPull> Pulls;
 };
 
 // A producer that writes a ramp and a scripted sync record.
@@ -69,13 +126,15 @@
   bool RemoveSource(TQvReadCallback) override { return false; }
 
   // The ramp fills the whole request, 4 bytes a float, whatever Reply then claims as delivered.
-  // Sample 0 is -0.5 and sample 1024 is -0.25, so a test can compute the same values and compare.
+  // Its values come from RampSample, so a test can compute the same ones and compare.
   uint32_t ReadData(void* Buffer, uint32_t Size, TQvSyncData& Sync) override {
     AskedBytes = Size;
     auto* f = static_cast<float*>(Buffer);
-    for (uint32_t i = 0; i < Size / 4; ++i) f[i] = static_cast<float>(i) / 4096.0f - 0.5f;
+    const uint32_t count = Size / 4;
+    for (uint32_t i = 0; i < count; ++i) f[i] = RampSample(Position + i);
+    if (Continuous) Position += count;
     ++Calls;
-    Sync.Timecode = NextTimecode.load();
+    Sync.Timecode = NextTimecode.fetch_add(TimecodeStep);
     Sync.State = NextState.load();
     return Reply == UINT32_MAX ? Size : Reply;
   }
@@ -84,9 +143,15 @@
   std::atomic<int> Calls{0};
   std::atomic<int32_t> NextTimecode{0};
   std::atomic<uint8_t> NextState{ssActive};
-  // UINT32_MAX means deliver all that was asked. Unlike the atomics above this is a plain field,
-  // so change it only while no output thread pulls.
+  // UINT32_MAX means deliver all that was asked. Unlike the atomics above this and the fields
+  // below are plain, so change them only while no output thread pulls.
   uint32_t Reply = UINT32_MAX;
+  // When set, each call goes on where the last one ended; otherwise each starts at sample 0.
+  bool Continuous = false;
+  int32_t TimecodeStep = 0;  // added to NextTimecode after each call
+
+private:
+  uint32_t Position = 0;  // the ramp sample the next call starts with
 };
 
 class FilterGraph : public ::testing::Test {
@@ -116,10 +181,7 @@
   // bytes asked of the source.
   EXPECT_EQ(output.DriverRead(pcm.data(), 4410, sync), 1102u * 4);
   EXPECT_EQ(source.AskedBytes.load(), 1102u * 8);  // the 2 spare bytes are dropped
-  std::vector<float> ramp(1102 * 2);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4096.0f - 0.5f;
-  std::vector<uint8_t> expected(1102 * 4);
-  WriteSamples(Pcm16, ramp.data(), expected.data(), 1102);
+  const std::vector<uint8_t> expected = RampPcm(Pcm16, 0, 1102);
   EXPECT_EQ(std::memcmp(pcm.data(), expected.data(), expected.size()), 0);
   EXPECT_EQ(pcm[4408], 0xAB);  // beyond the whole frames nothing is written
 
@@ -165,7 +227,7 @@
   Sleep(20);
   EXPECT_EQ(driver.Idles.load(), 0);  // connected but not playing: the driver is not touched
   output.Play();
-  while (driver.Idles.load() < 5) Sleep(1);
+  ASSERT_TRUE(driver.WaitForPulls(5));
   output.Pause();
   // Granted while paused, these three blocks must stay untaken.
   driver.Budget = 3;
@@ -177,12 +239,64 @@
   source.SetTarget(nullptr);
 }
 
+TEST_F(FilterGraph, PausedStreamResumesWithTheNextBlock) {
+  TestStreamDriver driver(Pcm16, 256);
+  TQvDriverOutput output(&driver);
+  output.SetParameters(Stereo);
+  RampFilter source(Stereo);
+  source.Continuous = true;
+  source.TimecodeStep = 10;
+  source.SetTarget(&output);
+
+  driver.Budget = 3;
+  output.Play();
+  ASSERT_TRUE(driver.WaitForPulls(3));
+  output.Pause();
+  driver.Budget = 5;
+  Sleep(20);
+  EXPECT_EQ(driver.Idles.load(), 3);
+  EXPECT_EQ(source.Calls.load(), 3);  // nothing is read ahead and lost during the pause
+  output.Play();
+  ASSERT_TRUE(driver.WaitForPulls(8));
+
+  // 256 bytes are 64 frames or 128 samples, so block i begins at sample 128 * i.
+  const std::vector<TPull> pulls = driver.FinishedPulls();
+  ASSERT_EQ(pulls.size(), 8u);
+  for (size_t i = 0; i < pulls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pulls[i].Pcm, RampPcm(Pcm16, i * 128, 64));
+    EXPECT_EQ(pulls[i].Sync, (TQvSyncData{static_cast<int32_t>(i) * 10, ssActive}));
+  }
+  // The last record reaches the output a little later, through the sync manager.
+  EXPECT_TRUE(WaitUntil([&] { return output.SyncData() == TQvSyncData{70, ssActive}; }));
+  source.SetTarget(nullptr);
+}
+
+TEST_F(FilterGraph, AnEmptyDeliveryIsAskedForAgain) {
+  TestStreamDriver driver(Pcm16, 256);
+  TQvDriverOutput output(&driver);
+  output.SetParameters(Stereo);
+  RampFilter source(Stereo);
+  source.Reply = 0;
+  source.SetTarget(&output);
+  driver.Budget = 3;
+  output.Play();
+  ASSERT_TRUE(driver.WaitForPulls(3));
+
+  // The budget is used up and its pulls are finished, so Reply may change. 100 bytes are 12 float
+  // frames and half of another.
+  source.Reply = 100;
+  driver.Budget = 1;
+  ASSERT_TRUE(driver.WaitForPulls(4));
+  const std::vector<TPull> pulls = driver.FinishedPulls();
+  ASSERT_EQ(pulls.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pulls[i].Pcm.empty());
+  EXPECT_EQ(pulls[3].Pcm, RampPcm(Pcm16, 0, 12));
+  source.SetTarget(nullptr);
+}
+
 TEST_F(FilterGraph, StreamEndFiresOnceOnTheSyncManagerThread) {
-  TestStreamDriver driver(Pcm16, 4096);
-  TQvDriverOutput output(&driver);
-  output.SetParameters(Stereo);
-  RampFilter source(Stereo);
-
+  // Declared first, so that it outlives the output even when a failed wait leaves the test early.
   struct Listener {
     std::atomic<int> Ends{0};
     std::thread::id Thread;
@@ -194,6 +308,11 @@
       ++Ends;
     }
   } listener;
+
+  TestStreamDriver driver(Pcm16, 4096);
+  TQvDriverOutput output(&driver);
+  output.SetParameters(Stereo);
+  RampFilter source(Stereo);
   output.OnStreamEnd = MakeMethod<&Listener::StreamEnd>(&listener);
   source.SetTarget(&output);
   output.Play();
@@ -203,13 +322,13 @@
   source.NextTimecode = 40;
   source.NextState = ssEnd;
   driver.Budget = 1;
-  while (listener.Ends.load() == 0) Sleep(1);
+  ASSERT_TRUE(WaitUntil([&] { return listener.Ends.load() > 0; }));
   // The same record again is no change and fires nothing more.
-  driver.Budget = 3;
-  while (driver.Budget.load() > 0) Sleep(1);
-  // The budget reaches 0 before the last pull returns, so this wait gives an unwanted second event
-  // time to show up.
-  Sleep(20);
+  driver.Budget = 4;
+  ASSERT_TRUE(driver.WaitForPulls(5));
+  // A pull is reported before the next one starts, so an unwanted notice of the first three
+  // repeats would be queued by now, and the flush would run it.
+  SyncMgrFlush();
   EXPECT_EQ(listener.Ends.load(), 1);
   {
     std::lock_guard lock(listener.M);
@@ -241,7 +360,7 @@
   source.SetTarget(&output);
   output.Play();
   driver.Budget = 1;
-  while (driver.Idles.load() < 1) Sleep(1);  // the idle thread is under way
+  ASSERT_TRUE(driver.WaitForPulls(1));       // the idle thread is under way
   SyncMgrFlush();                            // and so is the manager's
   const std::multiset<std::string> names = ThreadNames();
   EXPECT_EQ(names.count("qv-idle"), 1u);
@@ -260,7 +379,7 @@
     // The budget is far larger than the ten pulls awaited, so the source is freed while blocks are
     // still being taken.
     driver.Budget = 1000000;
-    while (driver.Idles.load() < 10) Sleep(1);
+    ASSERT_TRUE(driver.WaitForPulls(10));
   }  // under ASan/TSan a pull into the freed filter would be reported here
   const int idles = driver.Idles.load();
   Sleep(10);
